The mixer tests pull sound in blocks of one fixed size, 333 frames. The test of voice order and effect starts asks for just 200 frames, so it is rendered in a single call and never crosses a block edge. Real devices ask for other sizes, and a clip that begins or ends on an edge could slip by a frame unnoticed. That test and the test of whole announcements should run at a small, the present and a large block size, even if they are then listed under new names. Also cover clips beginning on or beside a block edge, and clips named in the block just rendered.

The helper `Take` stands in for the sound device: it asks the mixer for frames until it has as many as the test wants. The size of each request is fixed at 333 in its call to `std::min`, so each request is 333 frames or whatever is left. The comment calls these uneven blocks, but only the last one can differ in size. A test has no way to ask for anything else.

The weakness is clearest in the test of voice order and effects. It asks for 200 frames, and the smaller of 200 and 333 is 200, so the whole scene goes through one `Render` call. Its clips begin at frames 10, 40, 50 and 110, all inside that single call. The test proves the order within one block and says nothing about a start, or a handover from one word to the next, that meets the boundary between two calls.

That boundary matters because the mixer has to remember things from one call to the next. Its header shows it keeping the word being spoken, the end of the last word and the waiting announcements as members. An off-by-one there would probably show up as a word that starts a frame late, a gap of one silent sample between two words, or a clip that is skipped because its frame falls exactly on the end of a range.

I give `Take` a third parameter for the block size, with 333 as its default. The default means that a call with two arguments makes exactly the same requests as today, so I can widen the tests that concern timing and leave the other calls alone. The comment has to change too, since the size is now the test's choice.

For running a test at several sizes, googletest's value-parameterized tests fit better than a loop inside each body. A loop would add a level of nesting to the announcements test, which already walks its cases and then the named words of each case, and every failure message would need the block size added by hand. With a parameter, the size is part of the test's name, because I also pass `PrintToStringParamName`. The price is that the two existing tests move from the `Mixer` suite to `MixerBlocks`, so a filter that spells out their old names no longer matches them. I accept that, since their checks stay word for word the same.

The sizes are 10, 333 and 4096. Ten is chosen for the first test: with it, the 200 frames become 20 requests, and frames 10, 40, 50 and 110 are each the first frame of a request. The two spoken words end at frames 110 and 160, which are edges as well. I considered a block of one frame, but the announcements test renders up to 6000 ms for each case, and that would mean hundreds of thousands of calls per case for little beyond what 10 already shows.

The size 333 keeps today's coverage, and 4096 stands for a device with a long buffer. For the 200-frame test, 4096 behaves just like 333, since both exceed the length, so it adds nothing there. It does matter in the announcements test. There `ms` is 44100 / 1000, which is 44 in integer arithmetic, so moving from 0 to 100 ms takes 4400 frames. Today that is 13 requests of 333 and one of 71. With 4096 it is one full request and one of 304, and with 10 it is 440 equal ones.

Both calls to `Take` in the announcements test need the parameter: the one that moves the clock to the moment a word is named, and the one that plays out the rest up to 6000 ms. If only one of them took it, the test would mix two sizes and its name would mislead. The clock still stops exactly at each naming time, because `Take` never asks for more than what remains, so every announcement is opened at the same position whatever the block size.

The existing tests do not aim at an edge for the larger sizes, so I add a test that derives its frames from the block. The first word starts one frame before the first edge, on it, or one frame after it, and lasts two blocks. A second word is named at the same frame and has to follow directly. A silent effect starts one block into the first word. For a block of 10 and a first word at frame 9, the starts must be 9 for clip 1, 19 for clip 3 and 29 for clip 2.

In that test I compare the whole output with an expected vector rather than a few chosen samples. In the same example, frames 9 to 28 hold `kQuarter`, frames 29 to 38 hold 16384, and all other frames are zero. A dropout in the middle of a word at some later edge would then fail the test, whereas samples picked only at the ends would miss it. The effect is silent on purpose, because effects are lowered under the voice and an audible one would tie this test to the ramp.

The second new test covers a naming time that has already passed. The header promises that a frame already rendered means the next one. I render two blocks, then name a word and an effect at the start of the second block, at its last frame, or at the first frame not yet rendered. With a block of 10 those are frames 10, 19 and 20, and all of them must start at 20. I look the starts up by clip number through `StartsOf`, because the two clips begin at the same frame and the order between them is not something I want to fix.

No check is loosened, and what the new tests expect rests on the frame-exact starts that the mixer's header describes. The expected levels, `kQuarter` for 0.25 and 16384 for 0.5, are the ones the voice-order test already uses. The mixer should therefore pass at all three sizes. If one size did fail, the test's name would give that size, and that would point to a fault at a block edge.

@@ -22,11 +22,11 @@
   return clip;
 }
 
-std::vector<int16_t> Take(Mixer& mixer, size_t frames) {
+// The next frames, asked for as a device does: `block` at a time, then the rest.
+std::vector<int16_t> Take(Mixer& mixer, size_t frames, size_t block = 333) {
   std::vector<int16_t> out(frames);
-  // In uneven blocks, as a device asks.
   for (size_t done = 0; done < frames;) {
-    const size_t n = std::min<size_t>(frames - done, 333);
+    const size_t n = std::min<size_t>(frames - done, block);
     mixer.Render(out.data() + done, n);
     done += n;
   }
@@ -35,13 +35,20 @@
 
 constexpr int16_t kQuarter = 8192;  // round(0.25 * 32767)
 
-TEST(Mixer, VoiceSpeaksInOrderEffectsStartAtOnce) {
+// What must come out the same whatever number of frames the device asks for
+// at a time; the parameter is that number.
+class MixerBlocks : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, MixerBlocks, ::testing::Values(10, 333, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MixerBlocks, VoiceSpeaksInOrderEffectsStartAtOnce) {
   Mixer mixer;
   mixer.Play(Level(100, 0.25f), Channel::Voice, 10);
   mixer.Play(Level(50, 0.5f), Channel::Voice, 20);     // waits for the first word
   mixer.Play(Level(30, 0.0f), Channel::Effects, 40);  // over the voice
   mixer.Play(Level(30, 0.0f), Channel::Effects, 50);  // over the effect too
-  const std::vector<int16_t> out = Take(mixer, 200);
+  const std::vector<int16_t> out = Take(mixer, 200, GetParam());
   EXPECT_EQ(mixer.TakeStarts(), (std::vector<std::pair<uint64_t, long>>{{10, 1}, {40, 3}, {50, 4}, {110, 2}}));
   EXPECT_EQ(out[9], 0);
   EXPECT_EQ(out[10], kQuarter);
@@ -52,6 +59,27 @@
   EXPECT_TRUE(mixer.Idle());
 }
 
+TEST_P(MixerBlocks, ClipsBeginOnTheirFrameWhereverABlockEnds) {
+  const size_t block = GetParam();
+  // Just before the first block's edge, on it, and just after it.
+  for (const size_t first : {block - 1, block, block + 1}) {
+    const size_t second = first + 2 * block;
+    Mixer mixer;
+    mixer.Play(Level(2 * block, 0.25f), Channel::Voice, first);
+    mixer.Play(Level(block, 0.5f), Channel::Voice, first);  // right after the first word
+    mixer.Play(Level(block, 0.0f), Channel::Effects, first + block);
+    const std::vector<int16_t> out = Take(mixer, 5 * block, block);
+    EXPECT_EQ(mixer.TakeStarts(),
+              (std::vector<std::pair<uint64_t, long>>{{first, 1}, {first + block, 3}, {second, 2}}));
+    // Every frame, so that no edge further on leaves a gap in a word.
+    std::vector<int16_t> expected(5 * block);
+    std::fill_n(expected.data() + first, 2 * block, kQuarter);
+    std::fill_n(expected.data() + second, block, int16_t{16384});
+    EXPECT_EQ(out, expected) << "first word at " << first;
+    EXPECT_TRUE(mixer.Idle()) << "first word at " << first;
+  }
+}
+
 TEST(Mixer, ClipNamedInThePastStartsNow) {
   Mixer mixer;
   Take(mixer, 100);
@@ -69,7 +97,27 @@
   return starts;
 }
 
-TEST(Mixer, AnnouncementsAreSpokenWholeOrNotAtAll) {
+TEST_P(MixerBlocks, ClipNamedInTheLastBlockStartsWithTheNext) {
+  const size_t block = GetParam();
+  // The last block's first frame, its last, and the next one to render.
+  for (const size_t named : {block, 2 * block - 1, 2 * block}) {
+    Mixer mixer;
+    Take(mixer, 2 * block, block);
+    const std::optional<long> word = mixer.Play(Level(10, 0.25f), Channel::Voice, named);
+    const std::optional<long> effect = mixer.Play(Level(10, 0.0f), Channel::Effects, named);
+    ASSERT_TRUE(word);
+    ASSERT_TRUE(effect);
+    const std::vector<int16_t> out = Take(mixer, 20, block);
+    const std::map<long, uint64_t> starts = StartsOf(mixer);
+    EXPECT_EQ(starts.at(*word), 2 * block) << "named at " << named;
+    EXPECT_EQ(starts.at(*effect), 2 * block) << "named at " << named;
+    EXPECT_EQ(out[0], kQuarter);
+    EXPECT_EQ(out[9], kQuarter);
+    EXPECT_EQ(out[10], 0);
+  }
+}
+
+TEST_P(MixerBlocks, AnnouncementsAreSpokenWholeOrNotAtAll) {
   using facts::Announce;
   const uint64_t ms = kSoundRate / 1000;
   const size_t word = 700 * ms;
@@ -129,13 +177,13 @@
     Mixer mixer;
     std::vector<std::optional<long>> numbers;
     for (const Named& n : c.named) {
-      Take(mixer, n.at_ms * ms - mixer.Position());  // on the clock, as a track is made
+      Take(mixer, n.at_ms * ms - mixer.Position(), GetParam());  // on the clock, as a track is made
       if (n.kind != Announce::Continues) {
         EXPECT_EQ(mixer.Open(n.kind, n.at_ms * ms), n.taken) << c.what;
       }
       numbers.push_back(mixer.Play(Level(word, 0.25f), Channel::Voice, n.at_ms * ms));
     }
-    Take(mixer, 6000 * ms - mixer.Position());
+    Take(mixer, 6000 * ms - mixer.Position(), GetParam());
     EXPECT_TRUE(mixer.Idle()) << c.what;
     const std::map<long, uint64_t> starts = StartsOf(mixer);
     std::vector<int> heard;
